Loading the configuration tables is harder to follow and extend than it needs to be. Twelve tables get their loader from a multi-line macro whose key expression silently depends on a variable named `r`. The other seven loaders spell out the same repeated-key check by hand, and the name of the identifying column is typed again as a string although each record already declares it. Please make the loaders ordinary, debuggable code with the repeated-key handling in one place, and correct the outdated comment on the shared load helper. Loaded contents, issue texts and the choice of reported row must stay the same.

The loaders all do one job: read the rows of a table, build local indexes, refuse the table when a key occurs twice, and store the result only when everything has passed. The first half of that job is already shared through `LoadTable`. The second half is not. The repeated-key check exists once in the macro `ARENA_SIMPLE_LOADER` and nine more times in the hand-written loaders: once each in `Set_Theme`, `Set_AiNameConfig`, `Set_MallProductConfig`, `Set_UserHeadConfig` and `Set_level_stage`, and twice each in `Set_PlayerLevelConfig` and `Set_AchievementConfig`.

The macro is the worst part. It takes an expression such as `r._type` and pastes it into a body where `r` happens to be bound to the current row, so a comment has to explain why each argument is written in terms of `r`. A debugger cannot step through its body line by line, and a typing mistake in one argument produces an error that points at the expansion. Nothing in the macro needs the preprocessor: the record type, the key column and the destination can all be expressed with templates and a pointer to a data member.

The second weakness is the column name. Each macro use passes it as a literal, and so do the hand-written checks, yet every record class already declares it as `kRowKey`: "type" for `RoleConfigData`, "name" for `AiNameConfig`, "level" for `level_stage`, and "id" for most of the others. I compared the literals with those constants, and they agree for all nineteen tables. Using `T::kRowKey` therefore gives the same issue text and removes a second place that can drift when a column is renamed.

I split the shared part into three small templates. `AddUnique` adds one value to an index and reports a clash. `IndexRows` runs it over all rows of a table for the identifying column. `LoadIndexed` wraps that in `LoadTable` and moves the finished index into the member. The twelve simple loaders become one-line calls to `LoadIndexed`. A loader with extra views uses whichever of the two lower helpers fits and keeps its own code for the rest.

`AddUnique` takes the key and the row's id as separate arguments. Usually they are the same value, but not for `total_experience` in the player levels or `level` in the achievements. There, the issue names the row by its id and the column by the clashing field, and a helper that derived the row text from the key would print the wrong number. The two `RowText` overloads cover integer ids and the string name that identifies an AI name row.

The order of checks limits how far I can simplify `Set_PlayerLevelConfig`. It would be tempting to call `IndexRows` for the ids and then make a second pass for the totals. Take three rows with id 1 and total 0, id 2 and total 0, and id 2 and total 100. Today the second row fails on its total, so the issue names row 2 and column `total_experience`. With two passes, the ids would be checked first, the third row would fail, and the issue would name row 2 and column `id`.

For that reason, both checks stay in a single loop, joined by `||`. The id is tried first, and the total is tried only when the id was accepted. For the three rows above, `byId` accepts ids 1 and 2, `byTotal` refuses the second 0, and the issue is again row 2 with `total_experience`. If a single row clashes on both columns, the short circuit leaves exactly one issue for the id, as the early return does now. `Set_AchievementConfig` gets the same treatment, because its level check is likewise interleaved with its id check.

The mall products and the in-match levels are different. Grouping products by `mall_id` cannot fail, and neither can tracking the highest level, so running them after the whole index is built cannot change which issue is reported. For the mall, the rows are still visited in document order, so each group keeps its order. For the levels, the loop that finds `top` keeps its condition: levels 3, 7 and 5 still leave 7 on top.

A simple table gives a direct comparison. Suppose two rows of the hero table both have type 3. Under the macro, `table.Add(3, row)` returns false for the second one, and the issue is built from `RoleConfigData::kTable`, "3" and "type". In the new code, `IndexRows` reads the key through `&RoleConfigData::_type`, `AddUnique` gets false from the same `Add`, and `Repeated` receives the same table, "3" and `RoleConfigData::kRowKey`, which is "type". In both cases the member keeps its earlier content, because the move happens only after the check succeeds.

`Set_Theme` needs a little care because its rows are moved into shared entries before they are indexed. Its index holds pointers, not records, so `IndexRows` does not fit, but `AddUnique` does, since its value type comes from the index. The entry is passed by value, which copies the pointer and not the skin. The later uses of `entry` in the same loop still refer to the shared object, and the key is read from it and not from the emptied row.

I considered moving the rows into the index for the simple tables, since they are discarded afterwards. I leave the copies as they are. `IndexRows` also serves the AI names and the user heads, whose rows are moved into a list after indexing, so it has to leave the rows intact. Moving would also require copying the key out first wherever it is a string, for a small gain at load time. In `Set_AiNameConfig` the comment about the loop above no longer fits, so it now says that the index holds its own copies.

The comment on `LoadTable` is already wrong. It describes an `add(record, label)` callable, whereas the function passes the whole vector to `build` and returns its answer. Since new helpers sit on top of that contract, I state it correctly. The comment above the simple loaders also changes: the remark about `r` goes away, the rule that the chosen member must be the `kRowKey` column replaces it, and the warning about the number schemes of the skill, AI and talent upgrade ids stays.

All `Set_` methods keep their names and signatures, so the list that `SetDataManager` walks does not need to change. The helpers live in the unnamed namespace and take the destination and the issue list by reference, so they need no access to `DataManager` itself. One limit remains: the compiler cannot prove that the member pointer and `kRowKey` mean the same column. A mismatch would still index by the member but report the wrong name, which is no worse than with today's literals and easier to see in a one-line loader.

Tests should pin down the issue, not only the boolean result. A repeated key in one simple table keyed by `id` and in one keyed by `type`, a repeated AI name and a repeated level in `level_stage` cover the four column names. The player-level example above protects the order of checks, and the same achievement level under two types must still load while a second one under the same type is refused. After each refusal, the table's earlier rows should still answer lookups, and `LastLoadIssues` should hold one entry.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Reads table T and indexes it with `add(record, label) → false on a repeated key`.
+// Reads table T and hands its rows to `build(rows) → false when the table must be refused`.
 // Nothing is stored unless the whole table is sound, so a refused table keeps what
 // it held before.
 template <typename T, typename Build>
@@ -34,6 +34,42 @@
 // id, a level or a name, depending on what identifies a row in that table.
 cfg::ConfigIssue Repeated(const char* table, const std::string& row, const char* key) {
     return {table, row, key, "重复的键"};
+}
+
+// The value that identifies a row, as an issue shows it.
+std::string RowText(int id) { return std::to_string(id); }
+std::string RowText(const std::string& name) { return name; }
+
+// Adds `value` to an index of table T under `key`. When the key is taken, the issue names the row
+// by `rowId` and the clashing column by `column`, and the caller has to refuse the table. Key and
+// row id are separate because columns other than the id may have to be unique as well.
+template <typename T, typename K, typename V, typename Id>
+bool AddUnique(OrderedIndex<K, V>& index, const K& key, V value, const Id& rowId, const char* column,
+               cfg::IssueList& issues) {
+    if (index.Add(key, std::move(value))) return true;
+    issues.Add(Repeated(T::kTable, RowText(rowId), column));
+    return false;
+}
+
+// Indexes copies of all rows by the member `id`, which must be the column that T calls kRowKey.
+// Stops at the first repeated key.
+template <typename T, typename K>
+bool IndexRows(const std::vector<T>& rows, K T::*id, OrderedIndex<K, T>& index, cfg::IssueList& issues) {
+    for (const T& row : rows) {
+        if (!AddUnique<T>(index, row.*id, row, row.*id, T::kRowKey, issues)) return false;
+    }
+    return true;
+}
+
+// The whole loader of a table that needs no view besides the index by its row key.
+template <typename T, typename K>
+bool LoadIndexed(const rt::Json& config, K T::*id, OrderedIndex<K, T>& member, cfg::IssueList& issues) {
+    return LoadTable<T>(config, issues, [&](std::vector<T>& rows) {
+        OrderedIndex<K, T> index;
+        if (!IndexRows(rows, id, index, issues)) return false;
+        member = std::move(index);
+        return true;
+    });
 }
 
 }  // namespace
@@ -81,8 +117,7 @@
             // Moves the row into shared storage, so everything below must read from entry and not
             // from row.
             auto entry = std::make_shared<SkinData>(std::move(row));
-            if (!byId.Add(entry->skinid, entry)) {
-                mLastIssues.Add(Repeated(SkinData::kTable, std::to_string(entry->skinid), "id"));
+            if (!AddUnique<SkinData>(byId, entry->skinid, entry, entry->skinid, SkinData::kRowKey, mLastIssues)) {
                 return false;
             }
             // Only skins of type 1 can represent a role, and the first one in row order wins. If
@@ -99,57 +134,67 @@
     });
 }
 
-// Tables with one unique integer key: `key(record)` picks it, `keyName` names it.
-#define ARENA_SIMPLE_LOADER(Method, Record, Member, KeyExpr, KeyName)                              \
-    bool DataManager::Method(const rt::Json& config) {                                             \
-        return LoadTable<Record>(config, mLastIssues, [&](std::vector<Record>& rows) {               \
-            OrderedIndex<int, Record> table;                                                         \
-            for (auto& row : rows) {                                                                 \
-                const Record& r = row;                                                               \
-                int key = (KeyExpr);                                                                 \
-                if (!table.Add(key, row)) {                                                          \
-                    mLastIssues.Add(Repeated(Record::kTable, std::to_string(key), KeyName));         \
-                    return false;                                                                    \
-                }                                                                                    \
-            }                                                                                        \
-            Member = std::move(table);                                                               \
-            return true;                                                                             \
-        });                                                                                          \
-    }
-
-// The key expression is evaluated with r bound to the current row, which is why each one is
-// written in terms of r. A repeated key rejects the table and is reported under the column name
-// given last. The skill, AI and talent upgrade ids must follow the number schemes that
-// GetRoleSkillConfigData, GetAiConfigDic and GetTalentUpgrade use to compute their keys.
-ARENA_SIMPLE_LOADER(Set_roleConfig, RoleConfigData, mRoleConfigDic, r._type, "type")
-ARENA_SIMPLE_LOADER(Set_skillConfig, RoleSkillConfigData, mRoleSkillConfigDic, r._id, "id")
-ARENA_SIMPLE_LOADER(Set_aiConfig, AiConfigData, mAiConfigDic, r._id, "id")
-ARENA_SIMPLE_LOADER(Set_PropsConfig, PropsConfigData, mPropsConfigDic, r._type, "type")
-ARENA_SIMPLE_LOADER(Set_RoguelikeConfig, RoguelikeConfigData, mRoguelikeConfigDic, r._type, "type")
-ARENA_SIMPLE_LOADER(Set_TalentConfig, TalentConfig, mTalentConfigDic, r._type, "type")
-ARENA_SIMPLE_LOADER(Set_TalentUpgradeConfig, TalentUpgrade, mTalentUpgradeDic, r.id, "id")
-ARENA_SIMPLE_LOADER(Set_MissionConfig, MissionConfig, mMissionConfigDic, r.id, "id")
-ARENA_SIMPLE_LOADER(Set_RewardBoxConfig, RewardBoxConfig, mRewardBoxConfigDic, r.id, "id")
-ARENA_SIMPLE_LOADER(Set_ItemConfig, ItemConfig, mItemConfigDic, r.id, "id")
-ARENA_SIMPLE_LOADER(Set_RewardsConfig, RewardsConfig, mRewardsConfigDic, r.id, "id")
-ARENA_SIMPLE_LOADER(Set_LotteryConfig, LotteryConfig, mLotteryConfigDic, r.id, "id")
-
-#undef ARENA_SIMPLE_LOADER
+// Tables with one unique key and no further view. The member each loader passes must be the column
+// that the record calls kRowKey, because a repeated key is reported under that name. The skill, AI
+// and talent upgrade ids must follow the number schemes that GetRoleSkillConfigData,
+// GetAiConfigDic and GetTalentUpgrade use to compute their keys.
+bool DataManager::Set_roleConfig(const rt::Json& config) {
+    return LoadIndexed(config, &RoleConfigData::_type, mRoleConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_skillConfig(const rt::Json& config) {
+    return LoadIndexed(config, &RoleSkillConfigData::_id, mRoleSkillConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_aiConfig(const rt::Json& config) {
+    return LoadIndexed(config, &AiConfigData::_id, mAiConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_PropsConfig(const rt::Json& config) {
+    return LoadIndexed(config, &PropsConfigData::_type, mPropsConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_RoguelikeConfig(const rt::Json& config) {
+    return LoadIndexed(config, &RoguelikeConfigData::_type, mRoguelikeConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_TalentConfig(const rt::Json& config) {
+    return LoadIndexed(config, &TalentConfig::_type, mTalentConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_TalentUpgradeConfig(const rt::Json& config) {
+    return LoadIndexed(config, &TalentUpgrade::id, mTalentUpgradeDic, mLastIssues);
+}
+
+bool DataManager::Set_MissionConfig(const rt::Json& config) {
+    return LoadIndexed(config, &MissionConfig::id, mMissionConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_RewardBoxConfig(const rt::Json& config) {
+    return LoadIndexed(config, &RewardBoxConfig::id, mRewardBoxConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_ItemConfig(const rt::Json& config) {
+    return LoadIndexed(config, &ItemConfig::id, mItemConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_RewardsConfig(const rt::Json& config) {
+    return LoadIndexed(config, &RewardsConfig::id, mRewardsConfigDic, mLastIssues);
+}
+
+bool DataManager::Set_LotteryConfig(const rt::Json& config) {
+    return LoadIndexed(config, &LotteryConfig::id, mLotteryConfigDic, mLastIssues);
+}
 
 bool DataManager::Set_AiNameConfig(const rt::Json& config) {
     // Keeps the names twice: an index for lookup by name, and a plain list that
     // GetAiNameConfigList draws from by position.
     return LoadTable<AiNameConfig>(config, mLastIssues, [&](std::vector<AiNameConfig>& rows) {
         OrderedIndex<std::string, AiNameConfig> byName;
-        for (const auto& row : rows) {
-            if (!byName.Add(row._name, row)) {
-                mLastIssues.Add(Repeated(AiNameConfig::kTable, row._name, "name"));
-                return false;
-            }
-        }
+        if (!IndexRows(rows, &AiNameConfig::_name, byName, mLastIssues)) return false;
         mAiNameConfigDic = std::move(byName);
-        // The index was filled in the loop above, so the rows are free to be moved here; moving
-        // them any earlier would leave nothing to index.
+        // The index holds its own copies, so the rows are free to be moved here; moving them any
+        // earlier would leave nothing to index.
         mAiNameConfigList = std::move(rows);
         return true;
     });
@@ -161,13 +206,8 @@
     return LoadTable<MallProductConfig>(config, mLastIssues, [&](std::vector<MallProductConfig>& rows) {
         OrderedIndex<int, MallProductConfig> byId;
         OrderedIndex<int, std::vector<MallProductConfig>> byShelf;
-        for (const auto& row : rows) {
-            if (!byId.Add(row.id, row)) {
-                mLastIssues.Add(Repeated(MallProductConfig::kTable, std::to_string(row.id), "id"));
-                return false;
-            }
-            byShelf.GetOrAdd(row.mall_id).push_back(row);
-        }
+        if (!IndexRows(rows, &MallProductConfig::id, byId, mLastIssues)) return false;
+        for (const auto& row : rows) byShelf.GetOrAdd(row.mall_id).push_back(row);
         mMallProductConfigDic = std::move(byId);
         mMallProductByMallId = std::move(byShelf);
         return true;
@@ -181,12 +221,10 @@
         OrderedIndex<int, PlayerLevelConfig> byId;
         OrderedIndex<int, PlayerLevelConfig> byTotal;
         for (const auto& row : rows) {
-            if (!byId.Add(row.id, row)) {
-                mLastIssues.Add(Repeated(PlayerLevelConfig::kTable, std::to_string(row.id), "id"));
-                return false;
-            }
-            if (!byTotal.Add(row.total_experience, row)) {
-                mLastIssues.Add(Repeated(PlayerLevelConfig::kTable, std::to_string(row.id), "total_experience"));
+            // Both checks share one pass, so the first faulty row of the document is reported.
+            if (!AddUnique<PlayerLevelConfig>(byId, row.id, row, row.id, PlayerLevelConfig::kRowKey, mLastIssues) ||
+                !AddUnique<PlayerLevelConfig>(byTotal, row.total_experience, row, row.id, "total_experience",
+                                              mLastIssues)) {
                 return false;
             }
         }
@@ -205,14 +243,12 @@
         OrderedIndex<int, AchievementConfig> byId;
         OrderedIndex<int, OrderedIndex<int, AchievementConfig>> byTypeLevel;
         for (const auto& row : rows) {
-            if (!byId.Add(row.id, row)) {
-                mLastIssues.Add(Repeated(AchievementConfig::kTable, std::to_string(row.id), "id"));
-                return false;
-            }
             // A level has to be unique only within its type. Type 1 level 2 and type 2 level 2 can
-            // coexist, while a second type 1 level 2 is refused.
-            if (!byTypeLevel.GetOrAdd(row.type).Add(row.level, row)) {
-                mLastIssues.Add(Repeated(AchievementConfig::kTable, std::to_string(row.id), "level"));
+            // coexist, while a second type 1 level 2 is refused. Both checks share one pass, so the
+            // first faulty row of the document is reported.
+            if (!AddUnique<AchievementConfig>(byId, row.id, row, row.id, AchievementConfig::kRowKey, mLastIssues) ||
+                !AddUnique<AchievementConfig>(byTypeLevel.GetOrAdd(row.type), row.level, row, row.id, "level",
+                                              mLastIssues)) {
                 return false;
             }
         }
@@ -225,12 +261,7 @@
 bool DataManager::Set_UserHeadConfig(const rt::Json& config) {
     return LoadTable<UserHeadConfig>(config, mLastIssues, [&](std::vector<UserHeadConfig>& rows) {
         OrderedIndex<int, UserHeadConfig> byId;
-        for (const auto& row : rows) {
-            if (!byId.Add(row.id, row)) {
-                mLastIssues.Add(Repeated(UserHeadConfig::kTable, std::to_string(row.id), "id"));
-                return false;
-            }
-        }
+        if (!IndexRows(rows, &UserHeadConfig::id, byId, mLastIssues)) return false;
         mUserHeadConfigDic = std::move(byId);
         // Row order matters beyond this point, because GetUserHeadConfigIndex hands out positions
         // in this list.
@@ -243,11 +274,8 @@
     return LoadTable<level_stage>(config, mLastIssues, [&](std::vector<level_stage>& rows) {
         OrderedIndex<int, level_stage> byLevel;
         std::optional<level_stage> top;
+        if (!IndexRows(rows, &level_stage::level, byLevel, mLastIssues)) return false;
         for (const auto& row : rows) {
-            if (!byLevel.Add(row.level, row)) {
-                mLastIssues.Add(Repeated(level_stage::kTable, std::to_string(row.level), "level"));
-                return false;
-            }
             // Tracks the highest level whatever the row order: levels 3, 7, 5 leave 7 on top.
             // Getlevel_stage falls back to this record, and it stays empty when the table has no
             // rows.
